A PEM text or key file can hold several public keys, for instance the current signing key and its successor, but only the first key is looked at today. Files signed with a later key are refused, and a first key of another type makes the whole text fail. Trust each Ed25519 key in the text that is handed over or read from the file, and pass over keys that are unusable. Fail only when no key is usable, and say so if there were several. When no key matches a signature, the reason should also give how many were tried.

AddPublicKeyPem puts the whole text into one memory BIO, calls PEM_read_bio_PUBKEY once, checks the type and pushes at most one key into m_keys. Whatever follows the first key in the text is never read. The call still returns true, so the caller has no sign that a second key was there.

That is awkward when a signing key is replaced. For a while both the outgoing key and its successor have to be accepted, and the natural way to ship them is to put one PEM block after the other in the same file. The verification side probably needs nothing for this, because m_keys is already a vector and the mismatch reason already speaks of no trusted key at all. The limit sits only in how keys are taken in.

Take a text with two Ed25519 keys, A and then B. Under the present lines AddPublicKeyPem returns true and m_keys grows by one, holding A. A file signed with B then ends in "the signature matches no trusted key", although B stands in the key file. With the new lines m_keys grows by two, and a signature by B can be accepted.

Order matters today as well. If the text begins with an EC key and an Ed25519 key follows, PEM_read_bio_PUBKEY returns the EC key, the type check fails, and the call returns false with "the key is not an Ed25519 key". With the new lines the EC key is passed over, the Ed25519 key is stored, and the call returns true.

The most obvious approach is to call PEM_read_bio_PUBKEY repeatedly on the same BIO until it returns nullptr. I decide against it because nullptr then has two meanings: the end of the text, or a block that cannot be decoded. Telling them apart means looking at OpenSSL error codes, and where the BIO stands after a failed decode probably depends on the library version. I prefer not to rest the loop on either.

Instead, SplitPublicKeys cuts the text at each line that starts with the public key BEGIN marker, and each block gets its own BIO through ReadEd25519Key. A damaged block therefore cannot affect the one after it. A block runs up to the next BEGIN marker or to the end of the text, so I need no search for the END marker: the PEM reader stops at it, and trailing text is ignored, as it is after a single key now. If a block has lost its END line, the next block still starts cleanly.

The marker counts only at the start of a line. A comment such as "# -----BEGIN PUBLIC KEY-----" must not open a block, because the PEM reader would not take it as one either. FindKeyBegin therefore accepts a hit at position 0 or directly after a newline and otherwise searches on. Files with CRLF line endings work too, since the character before the marker is still a newline.

Text without any marker needs care, because the reason for it should not change. SplitPublicKeys returns the whole text as the only block in that case, so "not a key" still reaches PEM_read_bio_PUBKEY and still gives "no public key in PEM form (" followed by the OpenSSL reason. A text with one EC key also gives the same sentence as before, because the reason is passed on unchanged when there is just one block.

The main decision is what to do with an unusable key beside a good one. Refusing the whole text would be stricter, but the interface promises false when the text holds no such key, and a text with one good Ed25519 key does hold one. Refusal would also break a file that loads today because its first key is fine and something else follows. So I store what is usable and return false only when nothing was stored.

Passing over a key has a cost: a mistyped successor key goes unnoticed when the keys are loaded. To make that easier to find, the mismatch reason now ends with the number of keys tried, for example "the signature matches no trusted key (1 tried)" where the operator expects two. The old sentence stays at the front, so anything that looks for it as a substring still finds it. The patcher probably only passes this text on to a log, but a check for the exact sentence elsewhere would have to be looked for.

When several blocks are present and none is usable, the reason gives the count and the first problem. Two EC keys give "none of the 2 public keys is usable; the first: the key is not an Ed25519 key". Listing the problem of every block could make the message very long for a strange file, and the first one is normally enough to start with.

The patcher adds a release key from built-in PEM text and, if one is configured, a content key from a file. Both paths go through AddPublicKeyPem, so both accept several keys without any change to the callers. It does mean that an Ed25519 key placed after the first one, which is ignored today, becomes trusted. That is the purpose here, but whoever maintains such files should know it.

AddPublicKeyFile keeps its read limit: the loop stops once pem holds at least 65536 bytes. One Ed25519 key in PEM form takes little more than a hundred bytes, so there is room for hundreds of them. Keys beyond that point are still not seen, and a block cut off there is treated as damaged. I state this in the comment rather than refuse large files, which would turn away a file that loads now. Ownership stays simple too: ReadEd25519Key holds the key in a unique_ptr until the type check has passed, and the caller then wraps it in KeyFree.

Tests should load A and B from one text, expect GetKeyCount to be 2, and verify a file signed by each. They should also cover an EC key before an Ed25519 key, a damaged block between two good ones, comment text between blocks, and two EC keys, where the call fails and the count stays at 0. The same two-key text written to a file and loaded through AddPublicKeyFile would pin down that path as well.

@@ -1,6 +1,8 @@
 /*
  * Checks detached Ed25519 signatures with OpenSSL against the public keys held in m_keys. Keys
- * arrive as PEM text, either directly or read from a file, and only Ed25519 keys are kept.
+ * arrive as PEM text, either directly or read from a file. One text may hold several keys, for
+ * example the current signing key and its successor; every Ed25519 key in it is kept and the others
+ * are passed over.
  * VerifyFile maps the whole file read-only through MappedFile and accepts it when any key verifies
  * the 64-byte signature over those bytes. Every failure fills why with a readable reason, and
  * OpenSSL's error queue is drained so that stale errors do not appear in a later reason.
@@ -25,6 +27,9 @@
 // An Ed25519 signature is always 64 bytes.
 constexpr std::size_t kSignatureSize = 64;
 
+// The line that opens a public key (SubjectPublicKeyInfo) in PEM text.
+constexpr const char* kPublicKeyBegin = "-----BEGIN PUBLIC KEY-----";
+
 std::string OpenSslReason() {
     // Takes the oldest queued error and discards the rest.
     const unsigned long code = ERR_get_error();
@@ -35,6 +40,59 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Finds the next line at or after from that opens a public key; npos when there is none. A marker
+// in the middle of a line, as in a comment, does not count, since the PEM reader ignores it too.
+std::size_t FindKeyBegin(const std::string& pem, std::size_t from) {
+    std::size_t at = pem.find(kPublicKeyBegin, from);
+    while (at != std::string::npos && at != 0 && pem[at - 1] != '\n') {
+        at = pem.find(kPublicKeyBegin, at + 1);
+    }
+    return at;
+}
+
+// Cuts PEM text into one block per public key. Each block runs up to the next key or the end of the
+// text, so a damaged key cannot spoil the one after it. Text without any key comes back whole, which
+// leaves it to the PEM reader to say what is wrong with it.
+std::vector<std::string> SplitPublicKeys(const std::string& pem) {
+    std::vector<std::string> blocks;
+    std::size_t begin = FindKeyBegin(pem, 0);
+    while (begin != std::string::npos) {
+        const std::size_t next = FindKeyBegin(pem, begin + 1);
+        const std::size_t end = next != std::string::npos ? next : pem.size();
+        blocks.push_back(pem.substr(begin, end - begin));
+        begin = next;
+    }
+    if (blocks.empty()) {
+        blocks.push_back(pem);
+    }
+    return blocks;
+}
+
+// Reads the one key in block. The caller owns the result; nullptr, with the reason in why, when the
+// block holds no Ed25519 key.
+EVP_PKEY* ReadEd25519Key(const std::string& block, std::string& why) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(block.data(), static_cast<int>(block.size())), &BIO_free);
+    if (!bio) {
+        why = OpenSslReason();
+        return nullptr;
+    }
+    // The key is owned from here on, so the failed type check below frees it.
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    if (!key) {
+        why = "no public key in PEM form (" + OpenSslReason() + ")";
+        return nullptr;
+    }
+    // Only Ed25519 keys are kept, so VerifyFile's 64-byte rule and one-shot verify fit every
+    // stored key.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        why = "the key is not an Ed25519 key";
+        return nullptr;
+    }
+    return key.release();
 }
 
 // Owns a descriptor and a read-only mapping of the whole file.
@@ -104,26 +162,27 @@
 SignatureVerifier& SignatureVerifier::operator=(SignatureVerifier&&) noexcept = default;
 
 bool SignatureVerifier::AddPublicKeyPem(const std::string& pem, std::string& why) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                  &BIO_free);
-    if (!bio) {
-        why = OpenSslReason();
-        return false;
-    }
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    if (key == nullptr) {
-        why = "no public key in PEM form (" + OpenSslReason() + ")";
-        return false;
-    }
-    // The key is owned from here on, so the failed type check below frees it.
-    std::unique_ptr<void, KeyFree> owned(key);
-    // Only Ed25519 keys are kept, so VerifyFile's 64-byte rule and one-shot verify fit every
-    // stored key.
-    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-        why = "the key is not an Ed25519 key";
-        return false;
-    }
-    m_keys.push_back(std::move(owned));
+    const std::vector<std::string> blocks = SplitPublicKeys(pem);
+    std::string firstReason;
+    bool added = false;
+    for (const std::string& block : blocks) {
+        std::string reason;
+        std::unique_ptr<void, KeyFree> key(ReadEd25519Key(block, reason));
+        if (key) {
+            m_keys.push_back(std::move(key));
+            added = true;
+        } else if (firstReason.empty()) {
+            firstReason = reason;
+        }
+    }
+    // An unusable key beside a usable one is passed over; the text fails only when nothing in it
+    // could be kept.
+    if (!added) {
+        why = blocks.size() == 1 ? firstReason
+                                 : "none of the " + std::to_string(blocks.size()) +
+                                       " public keys is usable; the first: " + firstReason;
+        return false;
+    }
     return true;
 }
 
@@ -138,7 +197,8 @@
     char buffer[1024];
     int got = 0;
     // Reading stops once at least 64 KiB have been gathered; the text can end up to one buffer
-    // past that limit.
+    // past that limit. That is room for hundreds of keys; keys beyond it are not seen, and a key cut
+    // off there counts as damaged.
     while ((got = BIO_read(bio.get(), buffer, sizeof buffer)) > 0 && pem.size() < 65536) {
         pem.append(buffer, static_cast<std::size_t>(got));
     }
@@ -188,7 +248,8 @@
             return true;
         }
     }
-    why = "the signature matches no trusted key";
+    // The count shows when a key that was expected to be trusted was passed over while loading.
+    why = "the signature matches no trusted key (" + std::to_string(m_keys.size()) + " tried)";
     return false;
 }
 
